The fuzz target for the check runs the noise export only after QARNEVOL_Check has succeeded, and expects 0 from it. Its failure codes are therefore not exercised here, nor is its promise to write nothing on failure. It also goes uncalled when the check fails over a setting that the noise export does not take, and it is not run under the hostile host environment. Please hold the noise export to its own contract on failing inputs as well as good ones, including identical results under a hostile host, and keep the comparison with the check's noise figures.

The target treats the noise export as an appendix to the check. When QARNEVOL_Check returns a nonzero code, the target confirms that the figures, records and workspace are untouched and then returns. QARNEVOL_CheckNoise is called only at the very end, on arguments that the check has already accepted, and the final assertion demands a result of 0 and two doubles equal to the check's noise figures. That comparison is useful, but it covers only the success path of an export with a contract of its own.

The header gives that contract. QARNEVOL_CheckNoise returns 0, -1, -10 or -11 as QARNEVOL_Check does, and writes nothing on failure. A host is meant to call it before calibrating, to choose a smoothing window, so it can meet bad input with no preceding check to filter it. A mistake in its argument tests, such as a write to the output before the workspace size is examined, could not show up in this target today.

There is a second gap in the same place. The noise export takes the kind, samples, supply, positions, mode360 and workspace, but no output levels, codes, limit or record capacity. When the check refuses a bad gain code, the noise export should still succeed if its own arguments are good. So I cannot simply call it on failing inputs and expect the check's code back: the expected code has to be worked out from the arguments that the two exports share.

expectedCode already contains those rules, mixed into one condition with the ones that concern only the check. I split it. expectedNoiseCode keeps the count, the position count, the kind and the supply, followed by the existing sample, position and workspace tests. expectedCode now tests the capacity, limit, levels and codes, and otherwise returns what expectedNoiseCode gives. Writing a second, separate copy of the rules would be the obvious alternative, but two copies of the position and workspace tests could drift apart, and the header itself defines the noise codes by reference to the check.

The split must not change what expectedCode returns. Before, any bad argument gave -1 ahead of -11 and -10. After it, a bad setting gives -1 immediately, and a bad shared argument gives -1 inside expectedNoiseCode before positions or workspace are considered. The two groups are now tested in sequence rather than in one expression, but both yield -1, so the order between them makes no difference. The samples are still read only once the count is known to be good, which matters because a bad count can come with an array that does not match it.

Take raw samples with a valid count, no positions, enough workspace and a gain code of 8192.0. The check must return -1, because the bound is 8191.0. Under the present lines the target verifies the untouched arrays and stops there. Under the new lines it also calls the noise export, for which expectedNoiseCode gives 0, so a noise export that wrongly refused the call would be caught. If the workspace is one element short as well, the check still gives -1 while the noise export must give -10.

Now take four good samples at positions 0, 10, 5, 20 with good settings. The span is 20 and the step from 10 to 5 runs against it, so the check gives -11. The present lines never ask the noise export about this input. The new ones require -11 from it too, with both noise elements and its workspace still holding their sentinels.

The calls themselves go into one helper, checkNoise, because the failure branch and the final comparison both need them. It builds its own fenced arrays from the copied input and positions and allocates its own workspace of the requested size, so the untouched test does not depend on what the check left behind. It seals all four arrays for the first call, verifies afterwards that samples and positions hold their values, and returns the code so that the final assertion can keep demanding 0.

The helper then repeats the call through underHost, with the environment the input already picked. The header promises that every call computes in round-to-nearest with exceptions masked and restores the caller's environment, which applies to failures as much as to successes. The second call gets a separate output and reuses the first call's workspace, so leftover contents must not affect the result either. On failure the untouched test runs after both calls, and the bitwise comparison extends it to the second output.

None of this consumes additional fuzz data, so the bytes of a saved input still select the same arguments. Failing inputs cost a little more time, since some of them now run a real noise estimate twice. What the target should pin down is the exact code for shared arguments, success despite a bad setting, no write on failure, identical bits under the host, and agreement with QARNEVOL_FIG_NOISE_PERCENT and QARNEVOL_FIG_NOISE whenever the check succeeds.

@@ -1,7 +1,8 @@
 // The check: its result code against the header's rules, nothing written on a
 // failure (figures, records, workspace), records within the capacity and in the
 // order of their ids, a verdict that agrees with the limit and the warnings, the
-// noise export equal to the check's noise, and the same bits under a hostile host.
+// noise export held to its own result code and to the check's noise, and the same
+// bits under a hostile host.
 #include <algorithm>
 
 #include "QARNEVOL_Check.h"
@@ -44,17 +45,12 @@
     double supply, reverse, invert, low, high, mode360, offset, gain, lin[9], maxError;
 };
 
-// The header's rules: -1 for any bad argument, then -11 for positions that do not
-// run one way, then -10 for a short workspace.
-int expectedCode(const Args &a, const std::vector<double> &s, const std::vector<double> &pos) {
-    bool bad = !checkCountOk(a.n) || (a.positionCount != 0 && a.positionCount != a.n) ||
-               a.kind < 0 || a.kind > 3 || a.capacity < 0 ||
-               (a.limitGiven && !within(a.maxError, 0.0, DBL_MAX)) ||
-               (a.kind == QARNEVOL_INPUT_ANALOG && !(a.supply > 0.0 && a.supply < INFINITY)) ||
-               !within(a.low, 0.0, 43000.0) || !within(a.high, 22000.0, 65535.0) ||
-               !within(a.offset, 0.0, 16383.0) || !within(a.gain, 0.0, 8191.0);
-    // Every linearization code must lie within 0..255 as well.
-    for (double c : a.lin) bad = bad || !within(c, 0.0, 255.0);
+// The header's rules for the arguments the noise export shares with the check: -1 for any bad
+// one, then -11 for positions that do not run one way, then -10 for a short workspace.
+int expectedNoiseCode(const Args &a, const std::vector<double> &s, const std::vector<double> &pos) {
+    const bool bad = !checkCountOk(a.n) || (a.positionCount != 0 && a.positionCount != a.n) ||
+                     a.kind < 0 || a.kind > 3 ||
+                     (a.kind == QARNEVOL_INPUT_ANALOG && !(a.supply > 0.0 && a.supply < INFINITY));
     if (bad) return -1;
     // Samples are tested only after the arguments, on their converted raw code; NaN or anything
     // outside 0..65535 after rounding gives -1.
@@ -75,6 +71,42 @@
     // The workspace is tested last, so a short workspace shows only when everything else is valid.
     if (a.workspaceSize < QARNEVOL_CHECK_WORKSPACE(static_cast<long long>(a.n))) return -10;
     return 0;
+}
+
+// The check's rules: -1 for a bad capacity, limit, level or code, ahead of any -11 or -10, and
+// otherwise the shared rules above.
+int expectedCode(const Args &a, const std::vector<double> &s, const std::vector<double> &pos) {
+    bool bad = a.capacity < 0 || (a.limitGiven && !within(a.maxError, 0.0, DBL_MAX)) ||
+               !within(a.low, 0.0, 43000.0) || !within(a.high, 22000.0, 65535.0) ||
+               !within(a.offset, 0.0, 16383.0) || !within(a.gain, 0.0, 8191.0);
+    // Every linearization code must lie within 0..255 as well.
+    for (double c : a.lin) bad = bad || !within(c, 0.0, 255.0);
+    return bad ? -1 : expectedNoiseCode(a, s, pos);
+}
+
+// Holds the noise export to its own contract, on arrays of its own: its result code, inputs left
+// alone, nothing written on a failure, and the same code and bits under the host's environment.
+// Returns the code; the two results are in `noise`.
+int checkNoise(const Args &a, const std::vector<double> &input,
+               const std::vector<double> &posValues, const Host &host, Fenced &noise) {
+    Fenced samples(input), positions(posValues), hostNoise(2);
+    Fenced workspace(static_cast<std::size_t>(std::max(a.workspaceSize, 0)));
+    const auto call = [&](Fenced &out) {
+        return QARNEVOL_CheckNoise(a.kind, arrayOrNull(samples), a.n, a.supply,
+                                   arrayOrNull(positions), a.positionCount, a.mode360,
+                                   workspace.data(), a.workspaceSize, out.data());
+    };
+    for (Fenced *f : {&samples, &positions, &workspace, &noise}) f->seal();
+    const int rc = call(noise);
+    for (Fenced *f : {&samples, &positions, &workspace, &noise}) f->unseal();
+    QFUZZ_CHECK(samples.holds(input) && positions.holds(posValues));
+    QFUZZ_CHECK(rc == expectedNoiseCode(a, input, posValues));
+
+    int hostRc = 1;
+    underHost(host, [&] { hostRc = call(hostNoise); });
+    QFUZZ_CHECK(hostRc == rc && same(hostNoise[0], noise[0]) && same(hostNoise[1], noise[1]));
+    if (rc != 0) QFUZZ_CHECK(noise.untouched() && workspace.untouched());
+    return rc;
 }
 
 // Warning ids that must force the not-judged verdict when a limit is given, as tested after the
@@ -169,6 +201,9 @@
     if (rc != 0) {
         // A failure writes no figure, no record and no workspace element.
         QFUZZ_CHECK(figures.untouched() && records.untouched() && workspace.untouched());
+        // The noise export takes no levels, codes, limit or capacity, so it may still succeed.
+        Fenced noise(2);
+        checkNoise(a, input, posValues, host, noise);
         return 0;
     }
 
@@ -223,13 +258,7 @@
 
     // The noise alone is the check's.
     Fenced noise(2);
-    // The noise export is sealed the same way; its two outputs go into a separate two-element
-    // array.
-    noise.seal();
-    const int noiseRc = QARNEVOL_CheckNoise(a.kind, arrayOrNull(samples), a.n, a.supply,
-                                            arrayOrNull(positions), a.positionCount, a.mode360,
-                                            workspace.data(), a.workspaceSize, noise.data());
-    noise.unseal();
+    const int noiseRc = checkNoise(a, input, posValues, host, noise);
     // noise[0] must match the percent figure and noise[1] the absolute figure, bit for bit.
     QFUZZ_CHECK(noiseRc == 0 && same(noise[0], figures[QARNEVOL_FIG_NOISE_PERCENT]) &&
                 same(noise[1], figures[QARNEVOL_FIG_NOISE]));
